While the audio source is stopped, questions waiting behind a held command are answered ahead of it and remembered by sequence number, so that the drain passes them by later. That memory spoils later blocks in two ways. A block may perform far more new commands than its share of the inbound ring, because the allowance grows by the number of remembered questions wherever they lie. The memory also survives a bring-up reset, so a new command with a remembered number is skipped without a reply. Blocks should keep to their share, and a reset or a dropped ring should leave no remembered questions.

The drain calls `ring_drain` with a limit of `maxRecords + g_taken_ahead_count`. The intent is sound: a question answered while the source was stopped is still in the ring, was charged to a share when it was answered, and should cost nothing when the drain passes it. The limit, however, is a single total over all records. It assumes that the questions answered ahead are met during this drain, and nothing in the callback checks that. If they lie deeper in the ring, the extra allowance is spent on new commands instead.

Take a share of 32, which is `kInboundRecordsPerBlock`. Suppose one caller has 101 commands waiting and another caller's 40 questions behind them have already been answered. The limit is then 72, and the first 72 records are all new commands, so the first block performs 72 of them. That is more than twice its share, and it happens right after a device switch. With handled records counted separately, the blocks perform 32, 32, 32 and 5 commands, and the fourth block also passes the 40 answered questions.

The fix is to count what is actually handled and to refuse the next new record once that count reaches `maxRecords`. The check belongs after `pass_taken_ahead`, so that an answered question directly behind the last handled command is still passed and frees its place in the list. I keep the total limit as it is. It is a correct upper bound, and with no remembered questions the drain still stops exactly where it does today. Passing 0 for "no limit" would also work, but `ring_drain` would then inspect one more record after the share is used, which could report a damaged record a block earlier.

The second problem is the lifetime of the list. Today it is emptied when a drain starts on an empty ring, and the comment there gives a reset or a dropped ring as the reason. That only helps if a drain happens to run before anything new is written. `block_processor_reset_drain_state` clears the last sequence, the flush and the discarding, but leaves the list alone. Bring-up probably restarts the inbound numbering, since it also forgets the last sequence. Suppose the list still holds 8 and 9, and ten new records numbered 0 to 9 arrive before the first drain. Records 8 and 9 then match, the callback returns true, and `handle_inbound` never sees them. After the change the list is empty by then and all ten are handled.

The saved walk in `g_behind` has the same weakness. It is reused while the tail has the value it remembers, and a restarted ring can easily come back to that value with a resume offset and held callers from the old one. The list and the walk describe the same ring contents, so one small helper, `forget_taken_ahead`, drops both. The reset also clears `g_left_for_block`, because no command from before the bring-up is still waiting at the front.

A damaged ring needs the same care. When `ring_drain` drops the pending region it moves the tail up to the head, and the remembered questions go with it. Their entries would otherwise occupy the list until some drain finds the ring empty at its start. The exception is a head outside the ring, where the tail is left alone, so I forget the list only if the tail has really reached `headAtStart`. Questions answered ahead were read in earlier takes, so they all lie before that head.

I leave the scheduler clear and the sequence reset request alone. They can probably arrive while the ring still holds its records, and forgetting the list there would answer those questions a second time. The same point has to be checked for bring-up: the reset is right only if the inbound ring starts over with it, as the rest of that function suggests.

Tests should pin down both effects. One should queue more than a share of commands from one caller, have another caller's questions answered while stopped, and then check that the next block performs only 32 commands and that no question is answered twice. Another should leave entries in the list, go through a bring-up, write records that reuse those numbers before the first block, and expect every one to take effect.

@@ -199,6 +199,15 @@
 };
 BehindWalk g_behind;
 
+// Forgets the questions answered ahead and the walk that found them, once
+// the ring no longer holds them. A ring that starts over may number its
+// records afresh: an entry kept from before would pass by a new command
+// that bears the same number, unanswered.
+void forget_taken_ahead() {
+    g_taken_ahead_count = 0;
+    g_behind.valid = false;
+}
+
 // Passes a record taken ahead; false for any other.
 bool pass_taken_ahead(int32_t sequence) {
     for (uint32_t k = 0; k < g_taken_ahead_count; ++k)
@@ -227,16 +236,18 @@
     g_left_for_block = false;
     // An empty ring holds nothing taken ahead: a reset or a dropped ring
     // may have taken such records with it.
-    if (c.in_tail.load(std::memory_order_relaxed) == headAtStart) g_taken_ahead_count = 0;
-    uint32_t passed = 0;
+    if (c.in_tail.load(std::memory_order_relaxed) == headAtStart) forget_taken_ahead();
+    // The drain's own limit leaves room to pass every record answered
+    // ahead, but those may lie behind more new records than the share
+    // allows: what is handled is counted apart and held to maxRecords.
+    uint32_t handled = 0;
     const RingDrainResult res =
         ring_drain(ring, &g_in_drain_state, dm, maxRecords + g_taken_ahead_count,
-                   [answersOnly, &passed](const RingRecord& rec) {
+                   [answersOnly, maxRecords, &handled](const RingRecord& rec) {
                        // Answered already; counted against the share then.
-                       if (g_taken_ahead_count != 0 && pass_taken_ahead(rec.sequence)) {
-                           ++passed;
-                           return true;
-                       }
+                       if (g_taken_ahead_count != 0 && pass_taken_ahead(rec.sequence)) return true;
+                       // The share is used up: the rest waits for the next.
+                       if (handled >= maxRecords) return false;
                        // Once a reply waits for room, every later command
                        // waits in the ring behind it: a burst of large
                        // answers taken in one block would overflow what
@@ -252,6 +263,7 @@
                            return false;
                        }
                        handle_inbound(rec);
+                       ++handled;
                        return true;
                    });
     const uint32_t gaps = inboundGaps.load(std::memory_order_relaxed);
@@ -268,8 +280,11 @@
         }
         if (res.fault == RingFault::BadLength)
             c.status_flags.fetch_or(STATUS_FRAGMENTED_MSG, std::memory_order_relaxed);
-    }
-    return res.count - passed;
+        // The dropped region took the records answered ahead with it; a
+        // head outside the ring drops nothing and leaves the tail alone.
+        if (c.in_tail.load(std::memory_order_relaxed) == headAtStart) forget_taken_ahead();
+    }
+    return handled;
 }
 
 // What a block does with its commands before it renders: the scheduler
@@ -527,6 +542,10 @@
     g_flush_below.store(-1, std::memory_order_release);
     g_discarding = false;
     g_discard_threshold = 0;
+    // Nothing answered ahead, and no command left for a block, outlives the
+    // ring it was read from.
+    forget_taken_ahead();
+    g_left_for_block = false;
 }
 
 void block_processor_request_sequence_reset() {
